When standard error is non-blocking and momentarily full, a diagnostic is lost at once and counted as a failed write, so the program can end with its failure status only because a reader was slow. Such a line should get a short, bounded time for room to appear. If none does, the rest is given up without counting as a failure. Real write errors must still count.

In `write_pieces`, a negative result from `writev` is retried only when `errno` is `EINTR`. Every other value sets `standard_error_failed` to 1 and returns, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room. This contradicts the declared meaning of `standard_error_failed`, which is a failure "for any reason but a momentary lack of room". The exit-time check turns that flag into the failure status, so a slow reader can change what the program reports. Standard error can become non-blocking without the program asking for it, because the mode belongs to the open file description and another process sharing that description can set it.

Skipping the flag on `EAGAIN` would fix the exit status but still lose the message, although room may appear a few milliseconds later. Retrying straight away, as for `EINTR`, would burn processor time and never end if nobody reads. Clearing `O_NONBLOCK` would affect the other processes that share the description, and the write could then block forever. I therefore wait with `poll` for `POLLOUT` and limit the number of waits: 20 of them, 10 milliseconds each, so about 200 milliseconds in total. The program also supervises a command, so a diagnostic should not hold it up for much longer than that.

The limit counts waits instead of measuring time. `poll` can return early because of a signal, or because it sees room that the next `writev` still cannot use. Each early return uses up one wait, so neither case can extend the total or turn into an endless loop. The count covers the whole call and does not restart after a partial write, so a reader that takes a long line in small portions cannot stretch the delay either. The result of `poll` can be ignored, because the next `writev` decides: if the reader has gone away, it fails with `EPIPE`, which still sets the flag.

Take a full non-blocking pipe whose reader makes room after 30 milliseconds. Today the first `writev` gives -1 with `EAGAIN`, nothing is written and `standard_error_failed` becomes 1. With the wait, `poll` returns once there is room, the line goes out and the flag stays 0. Now take a 6000-byte line of which the first `writev` accepts 4096 bytes. Today an `EAGAIN` on the remaining 1904 bytes cuts the line and sets the flag, whereas with the wait those bytes get their chance too. If the reader never returns, the line is still cut, but after a bounded delay and with the flag left at 0.

A test should fill a non-blocking pipe and check three things: that a line arrives when the reader drains the pipe shortly afterwards, that the call returns with the flag at 0 when nobody drains it, and that a closed read end, with `SIGPIPE` ignored, still sets the flag to 1. A blocking standard error should not normally give `EAGAIN`, so ordinary runs never reach the wait.

@@ -4,6 +4,7 @@
 #include "diagnostic.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The patience with a non-blocking standard error that has no room: at
+// most this many waits for one text, each of at most so many milliseconds.
+constexpr int room_waits = 20;
+constexpr int room_wait_ms = 10;
+
+// Waits a moment for standard error to have room.  The result does not
+// matter: the next write tells whether there is room, or an error.
+void wait_for_room() {
+  pollfd descriptor = {STDERR_FILENO, POLLOUT, 0};
+  poll(&descriptor, 1, room_wait_ms);
+}
+
 // Writes the pieces with writev, and what a short write left with more.
+// Where a non-blocking standard error stays full, the rest is given up
+// after room_waits waits; that lack of room is not a failure.  A wait cut
+// short, by a signal say, counts as a whole one, so the delay is bounded.
 void write_pieces(iovec *pieces, int count) {
+  int waits_left = room_waits;
   while (count > 0) {
     ssize_t n = writev(STDERR_FILENO, pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (waits_left == 0) return;
+        --waits_left;
+        wait_for_room();
+        continue;
+      }
       standard_error_failed = 1;
       return;
     }
